When an element in the security defaults file is misspelled, say `levle1` for `level1`, the program drops its value as if the element were absent. A user then has no default passcode, and no log line points at the wrong name. A misspelled `mask` or `exchange` only yields the general "no challenge key" line.

Please have the load warn about each unknown element within the `securitydefaults` element, giving its full path, so that whoever prepares a product file can find the typo. The hashes and the key must be read as today, and known elements must cause no new lines.

`Read` asks for fixed paths. It builds one path for each row of `SECURE_USERS` that has a name, one for the service element, and one each for the mask and the exchange. It never looks at what else the document holds. An element whose name matches none of those paths is therefore not rejected; it is simply never asked for.

For the users this is silent by design. `ReadHash` returns early when `GetText` finds nothing, and its comment says that a missing element leaves `uHash` as it was, without a log line. That is right for a user who has no default. The trouble is that a misspelled element looks exactly the same from there, because `ReadHash` only knows that its own path gave no text. The information needed to tell the two cases apart is the list of elements that are really in the file.

Take a file whose `users` element holds `levle1` with the password `1234ABCD`, and is otherwise correct. Under the present lines `auHash[SECUREUSER_LEVEL1]` keeps its initial value, and nothing is logged about it. Under the new lines the hash is still not set, since guessing what the author meant would be wrong, but the log gains "Security defaults: unknown element /securitydefaults/users/levle1". With `exchnage` in the challenge element, today's output is the single "no challenge key" line. Afterwards that line is still there, and a second one gives the path ending in `exchnage`.

I could make `ReadHash` log every missing element instead. That would be noisy and misleading, because a user without a default is a legitimate state, and the message would still not show the wrong name. Searching from the other side, for elements that no reader knows, gives a line only when something in the file is really out of place, and it quotes the text that has to be corrected.

For the search I let XPath do the filtering. The expression selects all child elements of a parent and appends one `[not(self::name)]` predicate for each known name. The `self` axis compares a name in the same way as a step of the readers' own paths does, including its namespace. Comparing strings from `name()` in C++ would treat an element in a default namespace as known although the reader's path does not match it. The chained predicates also spare me a separator between the names.

`Select` returns an iterator that the caller owns, or null when the expression fails, so I hold it in a `std::unique_ptr` and return on null. An absent parent should simply give an empty set and thus no line. Only elements are selected, so comments and attributes in the file are not reported. If an unknown element has children of its own, only the outer element is named, because the search goes one level below known parents. One typo then gives one line.

The element name needs some care in the message. It comes from the file and may hold characters outside ASCII, and `%ls` converts according to the current locale, which can fail for such characters. I therefore read the name with `GetTextA`, which gives UTF-8, and print it with `%s`. The parent path is built from our own ASCII constants, so `%ls` stays fine there, as in the existing message. Only names are printed, never an element's text, so no hash or key value gets into the log through this.

Four kinds of parent have to be covered: the root element, `users`, each named user together with `service`, and `challenge`. The user names come from `SECURE_USERS`, so a changed table row needs no second list here. I leave the name of the root itself alone. A document with a different root yields no challenge key at all, and `Read` already logs an error for that.

The readers and the check must agree on the names, otherwise a correct element could be reported as unknown. For that reason I move the parent paths and the names `password`, `mask` and `exchange` into constants, and a small `PathOf` joins a parent and a name. The resulting paths are character for character those used now, so the values that are read do not change. One call needs a look: `ReadHex` receives the `Str()` of a temporary `wstr`, which is safe because the temporary lives until the end of the full expression.

I run the check at the end of `Read` rather than in `Load`. The command-line tool `seccode`, like the tests, parses a document and calls `Read` directly, and a person working on a product file benefits from the warning there as well. Placing it after the key has been handled keeps the existing error lines in their order, with the new ones behind them. I use `LOG_WARNING` because an extra element does not by itself mean that a value was lost, whereas the present `LOG_ERR` lines report values that could not be used.

The additional cost is small: a handful of XPath evaluations each time the product file is read. The fuzz target will reach the new code with arbitrary documents, and an input with many odd elements gives as many warnings. `LogSetHook` has an option to drop output for this kind of run, and the target probably uses it already, so I see no need for a limit on the number of lines.

A test should first pin that a complete, correct document gives no warning, which also guards the agreement between the constants and the list of known names. It should then put one unknown element under each kind of parent and expect exactly one line with the full path for each, while the hashes and the key of the correct elements are still read. A misspelled user should leave that user's hash at `SECURE_NO_PASSCODE`. A user who is merely absent should still produce no line, and an element name with a non-ASCII letter should appear in the log as UTF-8.

@@ -2,13 +2,15 @@
  * Loads the default passcode hashes and the challenge key from an XML file. Load resets the
  * object, parses the file and hands it to Read, which fills one hash for each named user, the top
  * user's hash from the service element, and the key. Each hash is checked on its own, so a bad one
- * does not stop the rest.
+ * does not stop the rest. At the end Read warns of each element it does not know, because a
+ * misspelled one would otherwise pass for a missing one.
  */
 #include "appsvc/securedefaults.h"
 
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appsvc/securefile.h"
 #include "appsvc/securetable.h"
@@ -23,6 +25,20 @@
 
 constexpr uint32_t HASH_DIGITS = 8;
 constexpr int HEX_BASE = 16;
+
+// The elements of the file, shared by the readers and the check for unknown ones.
+const wchar_t* const PATH_ROOT = L"/securitydefaults";
+const wchar_t* const PATH_USERS = L"/securitydefaults/users";
+const wchar_t* const PATH_SERVICE = L"/securitydefaults/service";
+const wchar_t* const PATH_CHALLENGE = L"/securitydefaults/challenge";
+const wchar_t* const NAME_PASSWORD = L"password";
+const wchar_t* const NAME_MASK = L"mask";
+const wchar_t* const NAME_EXCHANGE = L"exchange";
+
+wstr PathOf(const wchar_t* pszParent, const wchar_t* pszName)
+{
+    return wstr(pszParent) + L"/" + pszName;
+}
 
 // Exactly 8 hexadecimal digits.
 bool ReadHex(xpathcontext& doc, const wchar_t* pszPath, uint32_t& uValue)
@@ -41,7 +57,7 @@
 bool ReadExchange(xpathcontext& doc, responsekey& key)
 {
     wstr sText;
-    if (!doc.GetText(xpathstr(L"/securitydefaults/challenge/exchange"), sText) ||
+    if (!doc.GetText(xpathstr(PathOf(PATH_CHALLENGE, NAME_EXCHANGE)), sText) ||
         sText.GetLength() != SECURE_NIBBLE_COUNT) {
         return false;
     }
@@ -58,9 +74,10 @@
 
 void ReadHash(xpathcontext& doc, const wstr& sElement, uint32_t& uHash)
 {
-    const wstr sPath = sElement + L"/password";
+    const wstr sPath = PathOf(sElement.Str(), NAME_PASSWORD);
     wstr sText;
-    // A missing element leaves uHash as it was, without a log line.
+    // A missing element leaves uHash as it was, without a log line; a misspelled one is left to
+    // CheckElements.
     if (!doc.GetText(xpathstr(sPath), sText)) {
         return;
     }
@@ -68,6 +85,44 @@
         uHash = SECURE_NO_PASSCODE;
         Log(LOG_ERR, "Security defaults: %ls is not a passcode hash\n", sPath.Str());
     }
+}
+
+// One warning for each element directly below the parent that has none of the known names.
+void WarnUnknown(xpathcontext& doc, const wstr& sParent, const std::vector<const wchar_t*>& vKnown)
+{
+    // The self axis matches a name just as a step of the readers' paths does.
+    wstr sExpr = sParent + L"/*";
+    for (const wchar_t* pszName : vKnown) {
+        sExpr += L"[not(self::";
+        sExpr += pszName;
+        sExpr += L")]";
+    }
+    std::unique_ptr<xpathitt> pItt(doc.Select(xpathstr(sExpr)));
+    if (!pItt) {
+        return;
+    }
+    for (pItt->First(); pItt->IsValid(); pItt->Next()) {
+        // Kept as UTF-8: the name may hold characters that %ls cannot convert in every locale.
+        xpathstr sName;
+        if (pItt->GetTextA(xpathstr("name()"), sName)) {
+            Log(LOG_WARNING, "Security defaults: unknown element %ls/%s\n", sParent.Str(), sName.Str());
+        }
+    }
+}
+
+void CheckElements(xpathcontext& doc)
+{
+    WarnUnknown(doc, wstr(PATH_ROOT), {L"users", L"service", L"challenge"});
+    std::vector<const wchar_t*> vUsers;
+    for (const secureuserrow& row : SECURE_USERS) {
+        if (row.pszName != nullptr) {
+            vUsers.push_back(row.pszName);
+            WarnUnknown(doc, PathOf(PATH_USERS, row.pszName), {NAME_PASSWORD});
+        }
+    }
+    WarnUnknown(doc, wstr(PATH_USERS), vUsers);
+    WarnUnknown(doc, wstr(PATH_SERVICE), {NAME_PASSWORD});
+    WarnUnknown(doc, wstr(PATH_CHALLENGE), {NAME_MASK, NAME_EXCHANGE});
 }
 
 } // namespace
@@ -83,17 +138,19 @@
 {
     for (uint32_t u = 0; u < SECUREUSER_COUNT; ++u) {
         if (SECURE_USERS[u].pszName != nullptr) {
-            ReadHash(doc, wstr(L"/securitydefaults/users/") + SECURE_USERS[u].pszName, auHash[u]);
+            ReadHash(doc, PathOf(PATH_USERS, SECURE_USERS[u].pszName), auHash[u]);
         }
     }
-    ReadHash(doc, wstr(L"/securitydefaults/service"), auHash[SECUREUSER_TOP]);
+    ReadHash(doc, wstr(PATH_SERVICE), auHash[SECUREUSER_TOP]);
     responsekey keyRead;
     // Read into a local, so a mask without a valid exchange never reaches key.
-    bKey = ReadHex(doc, L"/securitydefaults/challenge/mask", keyRead.uMask) && ReadExchange(doc, keyRead);
+    bKey = ReadHex(doc, PathOf(PATH_CHALLENGE, NAME_MASK).Str(), keyRead.uMask) && ReadExchange(doc, keyRead);
     key = bKey ? keyRead : responsekey();
     if (!bKey) {
         Log(LOG_ERR, "Security defaults: no challenge key\n");
     }
+    // Only warns; the values read above stay as they are.
+    CheckElements(doc);
 }
 
 bool securedefaults::Load()
